In `TF_PesagemDetalhe::layoutTela`, the cells of the input area, the weight panel and the piece counters are all addressed with hand-kept row and column numbers. A block that forgets to move the row on, or a new counter inserted between two others, puts two controls in the same cell without any error. The `...` search buttons for order and product are also set up twice.

Controls should be placed in reading order, with no cell numbers to maintain per control. The three screens must look and behave exactly as today, including positions, object names and tab order.

`layoutTela` builds three grids, and in each of them the code that creates a control also has to say which cell it goes to. In the input area, a local `linha` starts at 0, every `addWidget` receives it together with a literal column, and each block ends with its own `++linha`. The weight panel uses literal pairs from 0, 0 to 1, 2, then row 2 for `lblPesagemDesativada`. The traceability counters receive their row as the first argument of `contador`, from 0 to 3.

None of this is wrong now. The weakness is that the layout depends on a convention that nothing enforces. If a block in the input area forgets `++linha`, the next block starts on the same row, and `QGridLayout` accepts two widgets in one cell and draws them on top of each other. Nothing fails at compile time or at run time; only somebody looking at that screen notices.

The risk is higher here because the blocks depend on the profile. A mistake inside the `ordemDigitada` block does not appear on a screen without a typed order, so looking at one screen proves little about the others. The present comment already explains why fixed numbers would leave gaps or collisions in the input area, yet the weight panel and the counters use exactly such numbers.

I want the position to follow from the order of the statements. A small file-local class, `LinhasDeGrade`, holds a grid, the current row and the next free column. `novaLinha` moves to the next row, and `poe` puts a control in the next free column, optionally across several columns, and advances by that width. A block that begins its own row cannot land on the previous one, and a block that is not built takes no row.

The alternative closest to the present code is to keep `linha` and write `linha++` in the last `addWidget` of each block. That shortens the text but leaves the same duty in the same places, and the columns stay literal. Another option is a `QFormLayout`, but these rows have up to four columns, controls that span three columns and a button that starts in column 1, so it would not reproduce the present picture. Splitting the function into members would need declarations in the header and would not remove the numbering at all.

`poe` returns its argument with its own type, as `nomeado` does. This lets creation, naming, placing and assignment to a typed member stay in one expression, for example for `edtTara`, which is a `ui::TNumEdit`. The class does not create widgets and does not own the grid. `nomeado` and `rotulo` keep their roles, and the layouts belong to the same parents as before.

Two cases need more than the plain sequence. The manual row has no caption label, because `chkManual` itself stands in column 0, so `novaLinha` takes any widget as the first one of the row. The `btnGancheira` row leaves column 0 empty and starts at column 1, so `novaLinha` also accepts a starting column. The row counter starts at -1, so the first `novaLinha` gives row 0. As a consequence, `poe` is only meaningful after a `novaLinha`, and I state that in the comment on the class.

Take a profile with `ordemDigitada` and `gancheira` set, `leituraEtiqueta` clear, and a `tela` other than `TelaPesagem::Gancheira`. Today the address is placed on row 0, the order on row 1, the product on row 2 and the tare on row 3. `btnGancheira` then goes to row 4, column 1, and `chkGancheira` to row 4, column 2. With the new code, four calls of `novaLinha` with a caption give rows 0 to 3, and `novaLinha(1)` gives row 4 with the next free column at 1. The two `poe` calls that follow therefore use columns 1 and 2, which is the same result.

The product row shows how the columns work. Today `lblProduto`, `edtProduto`, `btnProduto` and `txtProduto` receive the literals 0, 1, 2 and 3. In the new code the caption takes column 0 and leaves 1 as the next one, and the three `poe` calls take 1, 2 and 3 in turn. For the address, `cbxEnderecamento` starts at column 1 with a width of 3, equal to the present span of one row by three columns. `gbPallet` lands at column 2 with a width of 2, because `txtTerminal` has taken column 1 just before it.

The counters show the gain best. To put a new line between `lblRestante` and `lblPecasTotais` today, someone has to give it row 2 and then change the literals 2 and 3 of the following calls to 3 and 4. If that is forgotten, the new counter and `lblPecasTotais` share row 2. With the new `contador`, which takes only the name and the title, inserting the call is enough. The four existing counters still get rows 0 to 3, with the title in column 0 and the value in column 1.

The tab order needs care. Qt takes the default focus order from the order in which the children are created under their parent, and Enter navigation on these forms goes by tab order. I therefore keep the creation sequence of the controls as it is. In the weight panel, too, the three captions are still created before the three values, so even the order of the labels stays the same.

While I am rewriting the order and product rows, I also give the `...` buttons one constructor, `botaoBusca`. Both buttons have the same text and the same `Qt::NoFocus` policy, and both lines would otherwise be repeated inside the new form of the rows. The policy matters, because a search button that took the focus would join the tab order between the code field and the next input. Having it in one place keeps the two buttons alike.

The members keep their names and types, and so do the object names. The other parts of the class and the tests reach controls such as `edtProduto` and `btnSegundaVia` through those members, so they need no change. The stretch of column 3 and the insertion into `corpo` also stay. They only need the grid itself, which is why I keep it in a local pointer beside the row helper.

A test should pin the positions for each of the three screens, because that is what this rewrite could break. It can find the `QGridLayout` whose `indexOf` knows `edtProduto` and read row, column and spans with `getItemPosition`, then do the same for the span of `cbxEnderecamento` and for `btnGancheira` at column 1. In the weight panel, `txtPesoLiquido` belongs at row 1, column 2, and `lblPesagemDesativada` at row 2 across three columns. A check that no two items of a grid share a cell would guard later additions, and walking the focus chain from `cbxEnderecamento` would cover the tab order.

@@ -170,6 +170,48 @@
   auto* l = nomeado(new ui::Label(texto, pai), nome);
   return l;
 }
+
+// The "..." button beside a code field. It never takes the focus, so it stays out of the way from
+// one field to the next.
+QPushButton* botaoBusca(QWidget* pai, const char* nome) {
+  auto* b = nomeado(new QPushButton(QStringLiteral("..."), pai), nome);
+  b->setFocusPolicy(Qt::NoFocus);
+  return b;
+}
+
+// Fills a grid in reading order: novaLinha begins a row, and each poe after it takes the next free
+// column. The position of a control follows from the order of the calls, so a block that is left
+// out leaves no gap and a new one moves the rest on. The grid is borrowed, and novaLinha has to
+// come before the first poe.
+class LinhasDeGrade {
+ public:
+  explicit LinhasDeGrade(QGridLayout* grade) : grade_(grade) {}
+
+  // Begins the next row at the given column; the columns before it stay empty.
+  void novaLinha(int coluna = 0) {
+    ++linha_;
+    coluna_ = coluna;
+  }
+
+  // Begins the next row with its title in the first column.
+  void novaLinha(QWidget* titulo) {
+    novaLinha();
+    poe(titulo);
+  }
+
+  // Returns the widget with its own type, as nomeado does.
+  template <class T>
+  T* poe(T* w, int colunas = 1) {
+    grade_->addWidget(w, linha_, coluna_, 1, colunas);
+    coluna_ += colunas;
+    return w;
+  }
+
+ private:
+  QGridLayout* grade_;
+  int linha_ = -1;  // the first novaLinha gives row 0
+  int coluna_ = 0;
+};
 }  // namespace
 
 void TF_PesagemDetalhe::layoutTela() {
@@ -195,31 +237,24 @@
   auto* corpo = new QVBoxLayout(area);
 
   // Inputs.
-  auto* entradas = new QGridLayout;
-  // Blocks differ by profile, so each one that is built takes the current row and moves the
-  // counter on; fixed numbers would leave gaps or collisions.
-  int linha = 0;
-  entradas->addWidget(rotulo(area, "lblEnderecamento", QStringLiteral("Endereçamento")), linha, 0);
-  cbxEnderecamento = nomeado(new ui::LookupCombo(area), "cbxEnderecamento");
+  auto* gradeEntradas = new QGridLayout;
+  // Blocks differ by profile, so each one that is built begins its own row. The controls are
+  // created in the order they are placed, which is also their tab order.
+  LinhasDeGrade entradas(gradeEntradas);
+  entradas.novaLinha(rotulo(area, "lblEnderecamento", QStringLiteral("Endereçamento")));
+  cbxEnderecamento = entradas.poe(nomeado(new ui::LookupCombo(area), "cbxEnderecamento"), 3);
   cbxEnderecamento->setMinimumWidth(300);
-  entradas->addWidget(cbxEnderecamento, linha, 1, 1, 3);
-  ++linha;
   // The order is typed here on the small-cut screen; the other screens get the txtOrdemProducao
   // label further down instead. One of the two exists, and MostraOrdem fills the one it finds.
   if (perfil_.ordemDigitada) {
-    entradas->addWidget(rotulo(area, "lblOrdemProducao", QStringLiteral("Ordem Produção")), linha, 0);
-    edtOrdemProducao = nomeado(new QLineEdit(area), "edtOrdemProducao");
-    entradas->addWidget(edtOrdemProducao, linha, 1);
-    btnOrdemProducao = nomeado(new QPushButton(QStringLiteral("..."), area), "btnOrdemProducao");
-    btnOrdemProducao->setFocusPolicy(Qt::NoFocus);
-    entradas->addWidget(btnOrdemProducao, linha, 2);
-    ++linha;
+    entradas.novaLinha(rotulo(area, "lblOrdemProducao", QStringLiteral("Ordem Produção")));
+    edtOrdemProducao = entradas.poe(nomeado(new QLineEdit(area), "edtOrdemProducao"));
+    btnOrdemProducao = entradas.poe(botaoBusca(area, "btnOrdemProducao"));
   }
   if (perfil_.leituraEtiqueta) {
     chkManual = nomeado(new QCheckBox(perfil_.captionManual, area), "chkManual");
-    entradas->addWidget(chkManual, linha, 0);
-    edtManualID = nomeado(new QLineEdit(area), "edtManualID");
-    entradas->addWidget(edtManualID, linha, 1, 1, 3);
+    entradas.novaLinha(chkManual);
+    edtManualID = entradas.poe(nomeado(new QLineEdit(area), "edtManualID"), 3);
     // Typed labels are upper case.
     ui::on(edtManualID, &QLineEdit::textEdited, this, [this](const QString& t) {
       const QString maiusculas = t.toUpper();
@@ -232,33 +267,22 @@
         edtManualID->setCursorPosition(pos);
       }
     });
-    ++linha;
-  }
-  entradas->addWidget(rotulo(area, "lblProduto", QStringLiteral("Produto")), linha, 0);
-  edtProduto = nomeado(new QLineEdit(area), "edtProduto");
-  entradas->addWidget(edtProduto, linha, 1);
-  btnProduto = nomeado(new QPushButton(QStringLiteral("..."), area), "btnProduto");
-  btnProduto->setFocusPolicy(Qt::NoFocus);
-  entradas->addWidget(btnProduto, linha, 2);
-  txtProduto = rotulo(area, "txtProduto", QString());
-  entradas->addWidget(txtProduto, linha, 3);
-  ++linha;
-  entradas->addWidget(rotulo(area, "lblTaraEdit", QStringLiteral("Tara")), linha, 0);
-  edtTara = nomeado(new ui::TNumEdit(area), "edtTara");
+  }
+  entradas.novaLinha(rotulo(area, "lblProduto", QStringLiteral("Produto")));
+  edtProduto = entradas.poe(nomeado(new QLineEdit(area), "edtProduto"));
+  btnProduto = entradas.poe(botaoBusca(area, "btnProduto"));
+  txtProduto = entradas.poe(rotulo(area, "txtProduto", QString()));
+  entradas.novaLinha(rotulo(area, "lblTaraEdit", QStringLiteral("Tara")));
+  edtTara = entradas.poe(nomeado(new ui::TNumEdit(area), "edtTara"));
   edtTara->setDecimals(3);
   edtTara->setValue(0);
-  entradas->addWidget(edtTara, linha, 1);
-  ++linha;
   if (!perfil_.ordemDigitada) {
-    entradas->addWidget(rotulo(area, "lblOrdemProducao", QStringLiteral("Ordem Produção")), linha, 0);
-    txtOrdemProducao = rotulo(area, "txtOrdemProducao", QString());
-    entradas->addWidget(txtOrdemProducao, linha, 1);
-    ++linha;
+    entradas.novaLinha(rotulo(area, "lblOrdemProducao", QStringLiteral("Ordem Produção")));
+    txtOrdemProducao = entradas.poe(rotulo(area, "txtOrdemProducao", QString()));
   }
   if (perfil_.tela == TelaPesagem::Gancheira) {
-    entradas->addWidget(rotulo(area, "lblTerminal", QStringLiteral("Terminal")), linha, 0);
-    txtTerminal = rotulo(area, "txtTerminal", QString());
-    entradas->addWidget(txtTerminal, linha, 1);
+    entradas.novaLinha(rotulo(area, "lblTerminal", QStringLiteral("Terminal")));
+    txtTerminal = entradas.poe(rotulo(area, "txtTerminal", QString()));
     // The rack and its piece count, together under "Pallet".
     auto* gbPallet = nomeado(new QGroupBox(QStringLiteral("Pallet"), area), "gbPallet");
     auto* pallet = new QHBoxLayout(gbPallet);
@@ -266,47 +290,42 @@
     pallet->addWidget(lblPallet);
     lblContador = rotulo(gbPallet, "lblContador", QStringLiteral("0"));
     pallet->addWidget(lblContador);
-    entradas->addWidget(gbPallet, linha, 2, 1, 2);
-    ++linha;
+    entradas.poe(gbPallet, 2);
   }
   if (perfil_.gancheira) {
     // Both rack screens have this button; chkGancheira, which lets the operator leave rack mode,
     // goes with the typed order only.
-    btnGancheira =
-        nomeado(new QPushButton(QStringLiteral("<F6> - &Iniciar Nova Pesagem"), area), "btnGancheira");
-    entradas->addWidget(btnGancheira, linha, 1);
+    // The row has no caption, so it begins under the fields.
+    entradas.novaLinha(1);
+    btnGancheira = entradas.poe(
+        nomeado(new QPushButton(QStringLiteral("<F6> - &Iniciar Nova Pesagem"), area), "btnGancheira"));
     if (perfil_.ordemDigitada) {
-      chkGancheira = nomeado(new QCheckBox(QStringLiteral("Gancheira"), area), "chkGancheira");
+      chkGancheira = entradas.poe(nomeado(new QCheckBox(QStringLiteral("Gancheira"), area), "chkGancheira"));
       chkGancheira->setChecked(true);  // rack mode unless the operator says otherwise
-      entradas->addWidget(chkGancheira, linha, 2);
     }
-    ++linha;
-  }
-  entradas->setColumnStretch(3, 1);
-  corpo->addLayout(entradas);
+  }
+  gradeEntradas->setColumnStretch(3, 1);
+  corpo->addLayout(gradeEntradas);
 
   // Weights.
   pnlPeso = nomeado(new QFrame(area), "pnlPeso");
   pnlPeso->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  auto* pesos = new QGridLayout(pnlPeso);
+  LinhasDeGrade pesos(new QGridLayout(pnlPeso));
   const auto peso = [this](const char* nome) {
     auto* l = rotulo(pnlPeso, nome, QStringLiteral("0.000"));
     l->setFont(ui::verdana(28, true));
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
   };
-  lblPesoBruto = rotulo(pnlPeso, "lblPesoBruto", QStringLiteral("Peso Bruto"));
-  lblTara = rotulo(pnlPeso, "lblTara", perfil_.lblTara);
-  lblPesoLiquido = rotulo(pnlPeso, "lblPesoLiquido", perfil_.lblPesoLiquido);
-  txtPesoBruto = peso("txtPesoBruto");
-  txtTara = peso("txtTara");
-  txtPesoLiquido = peso("txtPesoLiquido");
-  pesos->addWidget(lblPesoBruto, 0, 0);
-  pesos->addWidget(lblTara, 0, 1);
-  pesos->addWidget(lblPesoLiquido, 0, 2);
-  pesos->addWidget(txtPesoBruto, 1, 0);
-  pesos->addWidget(txtTara, 1, 1);
-  pesos->addWidget(txtPesoLiquido, 1, 2);
+  // The captions, and each value under its own.
+  pesos.novaLinha();
+  lblPesoBruto = pesos.poe(rotulo(pnlPeso, "lblPesoBruto", QStringLiteral("Peso Bruto")));
+  lblTara = pesos.poe(rotulo(pnlPeso, "lblTara", perfil_.lblTara));
+  lblPesoLiquido = pesos.poe(rotulo(pnlPeso, "lblPesoLiquido", perfil_.lblPesoLiquido));
+  pesos.novaLinha();
+  txtPesoBruto = pesos.poe(peso("txtPesoBruto"));
+  txtTara = pesos.poe(peso("txtTara"));
+  txtPesoLiquido = pesos.poe(peso("txtPesoLiquido"));
   lblPesagemDesativada = rotulo(pnlPeso, "lblPesagemDesativada", QString());
   lblPesagemDesativada->setFont(ui::verdana(24, true));
   lblPesagemDesativada->setAlignment(Qt::AlignCenter);
@@ -316,7 +335,8 @@
   desativada.setRetainSizeWhenHidden(true);
   lblPesagemDesativada->setSizePolicy(desativada);
   lblPesagemDesativada->hide();
-  pesos->addWidget(lblPesagemDesativada, 2, 0, 1, 3);
+  pesos.novaLinha();
+  pesos.poe(lblPesagemDesativada, 3);
   corpo->addWidget(pnlPeso);
 
   // Confirmation.
@@ -345,17 +365,16 @@
     grades->addWidget(grdPallet, 1);
     gbRastreabilidadePc =
         nomeado(new QGroupBox(QStringLiteral("Rastreabilidade Peças"), area), "gbRastreabilidadePc");
-    auto* rast = new QGridLayout(gbRastreabilidadePc);
-    const auto contador = [this, rast](int l, const char* nome, const QString& titulo) {
-      rast->addWidget(new ui::Label(titulo, gbRastreabilidadePc), l, 0);
-      auto* v = rotulo(gbRastreabilidadePc, nome, QStringLiteral("0"));
-      rast->addWidget(v, l, 1);
-      return v;
+    LinhasDeGrade rast(new QGridLayout(gbRastreabilidadePc));
+    // One row per counter, in the order of the calls.
+    const auto contador = [this, &rast](const char* nome, const QString& titulo) {
+      rast.novaLinha(new ui::Label(titulo, gbRastreabilidadePc));
+      return rast.poe(rotulo(gbRastreabilidadePc, nome, QStringLiteral("0")));
     };
-    lblProduzidas = contador(0, "lblProduzidas", QStringLiteral("Produzidas"));
-    lblRestante = contador(1, "lblRestante", QStringLiteral("Restante"));
-    lblPecasTotais = contador(2, "lblPecasTotais", QStringLiteral("Peças Totais"));
-    lblProduzidasGrupo = contador(3, "lblProduzidasGrupo", QStringLiteral("Produzidas Grupo"));
+    lblProduzidas = contador("lblProduzidas", QStringLiteral("Produzidas"));
+    lblRestante = contador("lblRestante", QStringLiteral("Restante"));
+    lblPecasTotais = contador("lblPecasTotais", QStringLiteral("Peças Totais"));
+    lblProduzidasGrupo = contador("lblProduzidasGrupo", QStringLiteral("Produzidas Grupo"));
     gbRastreabilidadePc->hide();
     grades->addWidget(gbRastreabilidadePc);
     corpo->addLayout(grades, 1);
